When row heights are overridden and the auto-filter hides rows, finding the row at a vertical offset checks the hidden rows one at a time. A long filtered block, above all one whose blank rows are hidden, can cost hundreds of thousands of lookups for a single hit test. The filter also copies the text of each text cell it checks or lists. Make the cost of passing hidden rows depend on the rows that exist rather than on the length of the block, and read text cells in place. Returned rows, hidden rows and listed values must stay exactly as they are.

The expensive part is `walkRowAt`. It receives a starting row from the binary search and then moves one row at a time, calling `rowHeightAt` at each step. A hidden row has height 0, so `y >= top + h` stays true and the loop goes on to the next row. Nothing in the loop knows that a whole block is hidden. The only limits are `kMaxRow` and the step counter, which allows `int64_t(kMaxRow) + 1` steps, or 1,048,576.

Each step is also heavier than it looks. `isRowHidden` goes through the filtered columns and calls `findCell` with a full cell reference for each one, so the row is located again for every column. It then builds a `std::u16string` through `asString()` just to look it up in a set. For a text cell that string is a copy of a value the cell already holds. For a missing cell it is an empty string.

The worst case is an ordinary one. Suppose the filter range covers rows 0 to 100,000, one column hides the empty text, and only the header row exists. Row 1 has a height override of 50 px and the other rows are 20 px. For `y = 95` the search starts at row 3, because `rowTop(3)` is 3 × 20 + 30 = 90 and the next top is 110. The present loop then checks rows 3 to 100,000, which is 99,998 hidden rows without a single cell. It stops at row 100,001, which the walk counts as spanning 90 to 110.

With the new lines the same call gives the same row. `firstShownRow` asks once whether a row that does not exist is hidden, and here it is. It then looks for existing rows in windows of 1, 2, 4 rows and so on. Seventeen windows cover the 99,998 rows, and none of them contains a row to check. The function returns 100,001, the bottom edge is 90 + 20 = 110, and 95 lies above it, so `walkRowAt` returns 100,001.

The windows deserve an explanation, because one `visitRange` call up to the end of the filter would be shorter to write. `visitRange` cannot be stopped early, so on a large sheet that single call would visit all the remaining rows even when the first one is shown. Starting with a window of one row keeps the common case to a single row check, and doubling the window keeps the number of calls small for long blocks. At most the unvisited rest of the last window is wasted, and those visits return at once through the `shown` flag.

I also considered a binary search over `rows().begin()` and `end()`. That works only while the keys of `SparseIndexMap` are ascending, since the map keeps insertion order and switches to a hash index after an out-of-order key. `visitRange` delivers ascending keys in both states, so one piece of code is enough. It hands over the row but not its key, so I rely on `SmlRow::index()` being equal to the key. `row()` creates rows that way, and the row rebuilds behind line insertion and deletion probably keep it so, but that still has to be checked.

Gaps between existing rows need care. When a window delivers a row whose index is greater than `next`, the rows in between do not exist. If the filter does not hide missing rows, the row at `next` is the answer and the delivered row must not be examined. If it does hide them, the gap is passed and the delivered row is examined. The same question comes up when the last existing row of a window lies before the window's end, and the check after `visitRange` answers it in the same way.

The backward loop in `walkRowAt` can go. The search returns either line 0 or a line that it reached through `lo = mid + 1`, and it takes that branch only when the far edge of `mid` is not beyond the offset. That edge is exactly the top of the returned row, computed by the same `rowTop` call, so `y < top` is false on entry. For row 0 the top is 0 and `y` is positive. I am writing this property into the comment of `searchLine`, since the walk now depends on it.

The step counter goes too. Each round of the new loop either stops or passes `n + 1` to `firstShownRow`, which never returns a row before its argument, and the loop condition ends at `kMaxRow`. The counter could not have changed a result before either, because there are fewer than 1,048,576 forward steps between row 0 and `kMaxRow`. The arithmetic stays the same as well, since a hidden row used to add 0 to `top` and now adds nothing.

The end of the sheet has to behave as it does today. If the filter hides the rows down to `kMaxRow`, the present loop stops on `kMaxRow` even though that row is hidden. `firstShownRow` therefore limits its scan to `kMaxRow` and caps its result there. Rows outside the data rows of the range, including the header row, are returned unchanged, which matches the bounds test in `isRowHidden`.

A shown row may still be lower than the part of the starting row that `y` reaches into. With 20 px rows, row 2 overridden to 50 px and hidden, `y = 75` starts at row 2 with top 40. The walk then counts row 3 as 40 to 60 and row 4 as 60 to 80, so the answer is row 4, both now and afterwards. This is why a loop remains around `firstShownRow`. Its height comes straight from `rowHeights`, because the filter has already been consulted for that row.

The rule for hiding moves into `filterMatches`, which `isRowHidden` and the skipping share, so the two cannot drift apart. It takes a row pointer, with null meaning a row that does not exist, and so finds the row once for all the columns. `readsAsAny` compares a text value directly, because `valueText` returns a text unchanged. Numbers and booleans still go through `asString()`. For a missing cell it only looks at the first entry of the set, since the empty text sorts before any other.

`uniqueValues` has the same avoidable copy. It builds a string for each cell and then discards it whenever the set already holds that text, which is the usual case in a column worth filtering. Inserting the cell's own string by reference copies it, in the usual standard library implementations, only when it is new. The editor passes the result to its filter list, so the order and the exclusion of empty texts have to stay, and both do because the set and the emptiness check are still there.

No signature changes, and `walkRowAt` keeps its declaration. Tests should pin `rowAt` for the two examples above, for a filter that hides rows down to `kMaxRow`, for missing rows inside the range with and without the empty text hidden, and for rows created out of order. A comparison with a plain row-by-row walk over a small mixed sheet would cover the window boundaries. For the filter itself, a text cell, a number, an existing empty cell and a missing cell should each be checked against a hidden set.

@@ -2,12 +2,14 @@
  * Finds or creates rows and cells, converts between lines and pixel offsets, and reads cells for
  * the filter and the sparklines. An offset is the line number times the default size plus the size
  * map's correction. The way back from an offset to a line is a division when there are no
- * overrides, and otherwise a binary search over those same offsets.
+ * overrides, and otherwise a binary search over those same offsets, followed for rows by a step
+ * past the ones the filter hides.
  */
 #include "office_engine/sheet/model/sml_worksheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kivo::sheet {
 
@@ -83,7 +85,9 @@
     return estimate >= last ? last : int32_t(estimate);
 }
 
-// The first line whose far edge lies beyond `offset`, given non-decreasing edges.
+// The first line whose far edge lies beyond `offset`, given non-decreasing edges. Unless it is
+// line 0, the far edge of the line before it was compared and is not beyond `offset`, so the line
+// found never starts after `offset`.
 template <typename Edge>
 int32_t searchLine(double offset, int32_t last, Edge&& edgeAfter) {
     int32_t lo = 0, hi = last;
@@ -97,6 +101,55 @@
     return lo;
 }
 
+// Whether a cell reads as one of `texts`; a missing cell reads as "".
+bool readsAsAny(const SmlCell* c, const std::set<std::u16string>& texts) {
+    // The empty text sorts before all others, so only the first entry can be it.
+    if (!c) return !texts.empty() && texts.begin()->empty();
+    // A text is its own text form, so it is looked up where it stands instead of through a copy.
+    if (const auto* text = std::get_if<std::u16string>(&c->value)) return texts.count(*text) > 0;
+    return texts.count(c->asString()) > 0;
+}
+
+// Whether the filter hides a data row with these cells; null stands for a row that does not exist.
+bool filterMatches(const SmlAutoFilter& filter, const SmlRow* r) {
+    // One matching column is enough to hide the row; the columns are not combined any further.
+    for (const auto& [offset, texts] : filter.hiddenValues) {
+        if (texts.empty()) continue;
+        const SmlCell* c = r ? r->find(int32_t(int64_t(filter.range.minCol()) + offset)) : nullptr;
+        if (readsAsAny(c, texts)) return true;
+    }
+    return false;
+}
+
+// The first row at or after `row` that the filter does not hide, or kMaxRow when there is none.
+// Only existing rows are examined one by one; the gaps between them are all hidden or all shown.
+int32_t firstShownRow(const SmlWorksheet& sheet, const SmlAutoFilter& filter, int32_t row) {
+    const int64_t last = std::min<int64_t>(filter.range.maxRow(), kMaxRow);
+    if (row <= filter.range.minRow() || row > last) return row;
+    const bool hidesMissing = filterMatches(filter, nullptr);
+    // The rows from `row` up to but not including `next` are known to be hidden.
+    int64_t next = row;
+    // visitRange cannot stop early, so it is given windows that start at one row and double.
+    for (int64_t span = 1; next <= last; span *= 2) {
+        const int64_t end = std::min(last, next + span - 1);
+        bool shown = false;
+        sheet.rows().visitRange(next, end, [&](const std::shared_ptr<SmlRow>& r) {
+            if (shown) return;
+            const int64_t index = r->index();
+            if (index > next && !hidesMissing) {
+                shown = true; // row `next` does not exist, and such rows are shown
+                return;
+            }
+            shown = !filterMatches(filter, r.get());
+            next = shown ? index : index + 1;
+        });
+        // The rest of the window, if any, holds no existing row.
+        if (shown || (next <= end && !hidesMissing)) break;
+        next = end + 1;
+    }
+    return int32_t(std::min<int64_t>(next, kMaxRow));
+}
+
 } // namespace
 
 int32_t SmlWorksheet::rowAt(double y) const {
@@ -106,30 +159,25 @@
     // Overrides are never negative, so row tops never decrease and a binary search finds the row
     // the uniform estimate would be walked to.
     int32_t row = searchLine(y, kMaxRow, [&](int32_t r) { return rowTop(int64_t(r) + 1); });
+    // The walk reads the filter without checking for it, so it is entered only under this test.
     if (autoFilter && autoFilter->hidesAnything()) return walkRowAt(y, row);
     return row;
 }
 
-// Rows the filter hides take no height while walking, though row tops count them in full; the
-// walk settles the row from a start near the answer.
+// Rows the filter hides take no height while walking, though row tops count them in full. The
+// start is the row the search found, whose top is not after `y`, so the walk only goes down.
 int32_t SmlWorksheet::walkRowAt(double y, int32_t n) const {
+    // The upper edge of row n as the walk counts it; passing hidden rows leaves it in place.
     double top = rowTop(n);
-    double h = rowHeightAt(n);
-    // Both loops share this counter, which bounds the whole walk. Throughout, `h` is the height of
-    // row n and `top` its upper edge as the walk counts it.
-    int64_t steps = 0;
-    const int64_t kMaxSteps = int64_t(kMaxRow) + 1;
-    while (y < top && n > 0 && steps++ < kMaxSteps) {
-        --n;
-        h = rowHeightAt(n);
-        top -= h;
-    }
-    // With rows of 20 px and row 2 hidden, y = 45 starts at row 2 with top 40 and height 0, steps
-    // to row 3, which spans 40 to 60, and stops there.
-    while (y >= top + h && n < kMaxRow && steps++ < kMaxSteps) {
-        top += h;
-        ++n;
-        h = rowHeightAt(n);
+    // With rows of 20 px and row 2 hidden, y = 45 starts at row 2 with top 40, passes on to row 3,
+    // which spans 40 to 60, and stops there.
+    n = firstShownRow(*this, *autoFilter, n);
+    while (n < kMaxRow) {
+        // Row n is shown, so its height needs no further look at the filter.
+        const double bottom = top + rowHeights.get(n).value_or(kDefaultRowHeight);
+        if (y < bottom) break;
+        top = bottom;
+        n = firstShownRow(*this, *autoFilter, n + 1);
     }
     return n;
 }
@@ -153,13 +201,8 @@
 bool SmlAutoFilter::isRowHidden(const SmlWorksheet& sheet, int32_t row) const {
     // `<=` leaves out the header row, which is never hidden.
     if (row <= range.minRow() || row > range.maxRow()) return false;
-    // One matching column is enough to hide the row; the columns are not combined any further.
-    for (const auto& [offset, texts] : hiddenValues) {
-        if (texts.empty()) continue;
-        const SmlCell* c = sheet.findCell({int32_t(int64_t(range.minCol()) + offset), row});
-        if (texts.count(c ? c->asString() : std::u16string())) return true;
-    }
-    return false;
+    // The row is looked up once for all the filtered columns.
+    return filterMatches(*this, sheet.findRow(row));
 }
 
 std::vector<std::u16string> SmlAutoFilter::uniqueValues(const SmlWorksheet& sheet, int32_t offset) const {
@@ -168,6 +211,12 @@
     if (range.minRow() < range.maxRow()) {
         int32_t col = int32_t(int64_t(range.minCol()) + offset);
         sheet.forEachCellIn(SmlRange({col, range.minRow() + 1}, {col, range.maxRow()}), [&](const SmlCell& c) {
+            // A filtered column mostly repeats a few texts; inserting from the cell itself avoids
+            // a copy for each repeat.
+            if (const auto* own = std::get_if<std::u16string>(&c.value)) {
+                if (!own->empty()) found.insert(*own);
+                return;
+            }
             auto text = c.asString();
             if (!text.empty()) found.insert(std::move(text));
         });
